The tests for hostile projects check the refusal message and that no app is listed, but say little about what the user meets next. They should also show that the main window stays visible with no app to work on. Once the damaged file is put right, the same project must open as "Hello" and close again. This matters because a project left half open would still give the right message. The loop of links is tried only as a file linked to itself, so two links pointing at each other should be refused with the same text.

Each of the four tests hands a damaged project to `Window->OpenAppOrFile`, checks that `Dialog->Texts` holds exactly one text, looks for a fragment of that text, and checks that `AppsModule->AppsList()` is empty. Those checks describe the message well. They describe the user interface around it poorly, because nothing asks whether the main window is still shown or whether some app still counts as the one being worked on.

What happens afterwards is covered even less. Only the nesting test opens anything after the refusal, and it opens a different copy named `Second`. The tests for a device or pipe and for a view file that would lose content end with the empty app list, and the one for a name listed as two kinds adds only a check that the project file is left as it was. A user who reads one of these messages would naturally repair the named file and open the same project again, and no test takes that step.

The same path is the interesting one. `TAppsModule::OpenApp` is documented to show an app that is already open at the same file instead of loading it again. A refused project that stayed registered in some corner could therefore be shown in its broken state, or not load at all, while a fresh copy in another folder opens without trouble. Opening the mended project checks this directly, which the `Second` copy cannot do.

I put the refusal checks into one fixture method, `ExpectRefused`, which takes the project and the expected text. It keeps the count of one message, the `contains` check with the full text as failure output, and the empty list. It adds `Window->isVisible()` and a null `WorkingApp()`. The second matters to the user because the Run commands act on that app, and it is documented as null only with no app open. Writing the two extra checks inline four times would also work, but the next hostile case could easily leave one out.

The repair goes into `ExpectOpensMended`. It removes whatever lies at the given path, writes the good bytes there as a regular file, and opens the project. Removing first is essential: opening the path for writing through a link to `/dev/zero` would write to the device, and opening a named pipe for writing could wait for a reader. The method then expects exactly one app with the name `Hello`, marks it unmodified and closes it through `CloseApp`. The closing is needed because the two loops expect an empty list again in their next case.

`ExpectRefused` does not clear `Dialog->Texts` itself. The nesting test and the name clash test count messages without clearing first, so they also fail if a message appeared earlier, and clearing inside the method would quietly weaken that. The two loops keep their own `clear()` before each case. I also leave out any claim that a healthy project opens without a message, since the existing checks do not establish it.

Take the named pipe case. Today `Gallery.xml` becomes a pipe, the message says `cannot be read. It is not a regular file.`, the list is empty, and the loop moves on. With the new lines, the bytes of `Gallery.xml` are read before it is removed, the refusal is checked while `TPipeWatch` runs, and the watch goes out of scope. The pipe is then replaced by a regular file with those bytes, and the same project path must give one app named `Hello`. The mending stays outside the watch's block so that the watch only ever sees the refused attempt.

The loop of links has a gap of its own. The only case links `Gallery.xml` to itself, which a reader could catch by comparing a link with its own target. In the new case `Gallery.xml` points at `Gallery.xml.other`, which points back at `Gallery.xml`. Neither link names itself, so only following them reveals the loop. The system reports both forms as the same error, so I expect the same text, `cannot be read. Too many levels of symbolic links`. The refusal probably rests on that system error, since the wording is the system's own.

The second link, `Gallery.xml.other`, stays in the views folder after the repair. By then it points at a regular file, and its name does not end in `.xml`, so it should not matter to a project that does not list it. I prefer leaving it to giving the mending method knowledge of one particular case.

The nesting test and the name clash test change their `Xml` in memory, so they can undo the damage there instead of reading the file beforehand. The nesting test removes `Nested.size()` bytes at the offset where they were inserted. The clash test replaces the `<Views>` line followed by the `Footer` view with `<Views>` alone, which reverses its own insertion. `Before` is a separate `QByteArray`, so the check that the refused project file was left untouched still compares against the damaged text, and it runs before the repair.

One detail of control flow changes. An `ASSERT_EQ` inside a fixture method leaves only that method, so a wrong message count no longer ends the whole test. In the pipe case that helps, because `Pipe.Opened()` is still evaluated and can say that the reader opened the pipe. The failure is recorded either way, and inside the loops `SCOPED_TRACE` still names the case.

What these tests pin down is the sequence a user goes through: one clear message, a window that is still there with nothing to work on, and a project that opens once its file is right. No expected message text changes, and the check with the `Second` copy stays, since it shows that an unrelated project opens as well. The program itself needs no change if it already behaves as its class comments say. The thing to confirm when the tests run is that `CloseApp` returns true for an unmodified app in this fixture, and its declared contract suggests that it does.

@@ -21,6 +21,43 @@
 
 class DeepViewTest : public Vantaro::Tests::TMainWindowTest
 {
+protected:
+  static QByteArray Contents(const QString& Path)
+  {
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return File.readAll();
+  }
+
+  // What the user meets when Project is refused: one message that says Says,
+  // and the main window still shown, with no app to work on.
+  void ExpectRefused(const QString& Project, const QString& Says)
+  {
+    Window->OpenAppOrFile(Project);
+    ASSERT_EQ(Dialog->Texts.size(), 1);
+    EXPECT_TRUE(Dialog->Texts.constFirst().contains(Says)) << Dialog->Texts.constFirst().toStdString();
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(AppsModule->AppsList().isEmpty());
+    EXPECT_EQ(AppsModule->WorkingApp(), nullptr);
+  }
+
+  // The user puts the file at Path right and opens the same project again:
+  // it opens, and is closed for the next case. What lies at Path is removed
+  // first, since it may be a link or a pipe.
+  void ExpectOpensMended(const QString& Project, const QString& Path, const QByteArray& Good)
+  {
+    ASSERT_TRUE(QFile::remove(Path));
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(Good);
+    File.close();
+    Window->OpenAppOrFile(Project);
+    ASSERT_EQ(AppsModule->AppsList().size(), 1);
+    TAppModule* App = AppsModule->AppsList().constFirst();
+    EXPECT_EQ(App->AppName(), QStringLiteral("Hello"));
+    App->SetIsModified(false);
+    EXPECT_TRUE(AppsModule->CloseApp(App));
+  }
 };
 
 TEST_F(DeepViewTest, AViewNestingTooDeeplyIsRefusedByNameAndTheEnvironmentGoesOn)
@@ -42,12 +79,10 @@
   File.write(Xml);
   File.close();
 
-  Window->OpenAppOrFile(Project);
-  ASSERT_EQ(Dialog->Texts.size(), 1);
-  EXPECT_TRUE(Dialog->Texts.constFirst().contains(
-    QStringLiteral("The controls of \"Gallery\" are nested too deeply: more than 100 containers inside each other.")))
-    << Dialog->Texts.constFirst().toStdString();
-  EXPECT_TRUE(AppsModule->AppsList().isEmpty());
+  ExpectRefused(Project, QStringLiteral("The controls of \"Gallery\" are nested too deeply: more than 100 containers "
+                                        "inside each other."));
+  Xml.remove(Start + qsizetype(std::strlen("<Controls>")), Nested.size());
+  ExpectOpensMended(Project, View, Xml);
 
   // The environment goes on: the example as it was opens.
   Window->OpenAppOrFile(CopyExample(QStringLiteral("Second")));
@@ -71,6 +106,7 @@
     SCOPED_TRACE(Case.Case);
     const QString Project = CopyExample(QString::fromLatin1(Case.Case).replace(QLatin1Char(' '), QLatin1Char('_')));
     const QString View = QFileInfo(Project).absolutePath() + QStringLiteral("/__project/views/Gallery.xml");
+    const QByteArray Good = Contents(View);
     ASSERT_TRUE(QFile::remove(View));
     ASSERT_TRUE(Case.Make(View));
     Dialog->Texts.clear();
@@ -78,14 +114,11 @@
       // A reader that opened the pipe would wait for a writer: the watch
       // lets it go and says so, where the test would hang.
       const Vantaro::Tests::TPipeWatch Pipe(View);
-      Window->OpenAppOrFile(Project);
+      ExpectRefused(Project, QStringLiteral("The view file \"") + View +
+                               QStringLiteral("\" cannot be read. It is not a regular file."));
       EXPECT_FALSE(Pipe.Opened()) << "the view file was opened";
     }
-    ASSERT_EQ(Dialog->Texts.size(), 1);
-    EXPECT_TRUE(Dialog->Texts.constFirst().contains(QStringLiteral("The view file \"") + View +
-                                                     QStringLiteral("\" cannot be read. It is not a regular file.")))
-      << Dialog->Texts.constFirst().toStdString();
-    EXPECT_TRUE(AppsModule->AppsList().isEmpty());
+    ExpectOpensMended(Project, View, Good);
   }
 }
 
@@ -122,18 +155,24 @@
        ASSERT_TRUE(QFile::link(Path, Path));
      },
      QStringLiteral(" cannot be read. Too many levels of symbolic links")},
+    {"two links to each other",
+     [](const QString& Path) {
+       const QString Other = Path + QStringLiteral(".other");
+       ASSERT_TRUE(QFile::remove(Path));
+       ASSERT_TRUE(QFile::link(Other, Path));
+       ASSERT_TRUE(QFile::link(Path, Other));
+     },
+     QStringLiteral(" cannot be read. Too many levels of symbolic links")},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Case);
     const QString Project = CopyExample(QString::fromLatin1(Case.Case).replace(QLatin1Char(' '), QLatin1Char('_')));
     const QString View = QFileInfo(Project).absolutePath() + QStringLiteral("/__project/views/Gallery.xml");
+    const QByteArray Good = Contents(View);
     Case.Damage(View);
     Dialog->Texts.clear();
-    Window->OpenAppOrFile(Project);
-    ASSERT_EQ(Dialog->Texts.size(), 1);
-    EXPECT_TRUE(Dialog->Texts.constFirst().contains(QStringLiteral("The view file \"") + View + QLatin1Char('"') + Case.Says))
-      << Dialog->Texts.constFirst().toStdString();
-    EXPECT_TRUE(AppsModule->AppsList().isEmpty());
+    ExpectRefused(Project, QStringLiteral("The view file \"") + View + QLatin1Char('"') + Case.Says);
+    ExpectOpensMended(Project, View, Good);
   }
 }
 
@@ -152,14 +191,11 @@
   File.close();
   const QByteArray Before = Xml;
 
-  Window->OpenAppOrFile(Project);
-  ASSERT_EQ(Dialog->Texts.size(), 1);
-  EXPECT_TRUE(Dialog->Texts.constFirst().contains(
-    QStringLiteral("lists \"Footer\" both as a view and as a frame: views, dialogs and frames need names of their own.")))
-    << Dialog->Texts.constFirst().toStdString();
-  EXPECT_TRUE(AppsModule->AppsList().isEmpty());
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  EXPECT_EQ(File.readAll(), Before) << "the project file is left as it was";
+  ExpectRefused(Project, QStringLiteral("lists \"Footer\" both as a view and as a frame: views, dialogs and frames "
+                                        "need names of their own."));
+  EXPECT_EQ(Contents(Project), Before) << "the project file is left as it was";
+  Xml.replace("<Views>\r\n    <View Name=\"Footer\" />", "<Views>");
+  ExpectOpensMended(Project, Project, Xml);
 }
 
 } // namespace OWN
